The band axis test that maps each label's column back to a frequency is hard to read. It works out whether a label is in Hz or kHz twice, and it writes the band-to-frequency formula inline, then partly repeats it inside the tolerance. State each of these rules once, so that a failing check is easy to follow. The checks and their tolerances must keep their present strictness.

The loop over `BandAxisLabels` takes each label's column, turns it back into a band with `BandAtColumn`, and compares that band's frequency with the number in the label's text. The idea is simple, but two rules are spread through the arithmetic. The test `label.text.endsWith("kHz") ? 1000.0 : 1.0` appears once inside the computation of `shown` and again as `unit`. The semitone formula is written out for `hz`, and the tolerance then carries a second piece of it, `hz * (std::pow(2.0, 0.5 / xScale / 12.0) - 1.0)`, which a reader has to recognise as the frequency change over half a pixel.

I want each rule to have one home. One helper gives the frequency of a band, and another reads a label back into its value in Hz and the unit it is rounded to. Both go in the anonymous namespace at the top, since they are test vocabulary and nothing outside needs them. The label reader returns the value and the unit together, because the comparison needs both and they come from the same suffix. Two separate functions would each have to look at the suffix again.

The formula must stay independent of the code under test. `BandLabel` yields the text that the chart uses, so deriving the expected frequency from it would let a mistake in the label formula confirm itself. The helper therefore keeps the literal 16000, 137 and 12. With it, the half-pixel part of the tolerance becomes `BandHz(band + halfPixel) - hz`, which says what it means. This is algebraically the same as the present product, because adding a half pixel to the band multiplies the frequency by that same power of two. Only the last floating-point digits can differ.

Take the 512-pixel chart, where `xScale` is 508 / 144, about 3.528, and half a pixel is about 0.142 bands. The label for band 0 stands at column 2 and reads "6 Hz". The frequency is about 5.85 Hz, the shown value is 6, and the tolerance is about 0.55 in both forms. The label for band 135 stands at column 478 and reads "14 kHz". That column maps back to band 134.93, or about 14196 Hz, against 14000 shown. The tolerance is 500 for the rounding to whole kHz plus about 117 for the half pixel, again in both forms.

The band comparison keeps its tolerance of `0.5 / xScale`, now held in a named value computed once per chart. It should stay exactly that expression, since band 90 on the 512-pixel chart falls at 319.5 before rounding and so uses the whole half pixel. The three chart configurations and the failure messages stay as they are. This test already pins down the behaviour in question, so it needs no further case; it only has to keep passing.

@@ -10,6 +10,21 @@
 
 namespace ui::skin {
 namespace {
+
+// The frequency of a band in Hz, written out here so that the labels are
+// checked against the formula and not against themselves.
+double BandHz(double band) { return 16000.0 * std::pow(2.0, (band - 137.0) / 12.0); }
+
+// A band label read back: the frequency it shows and the unit it is rounded
+// to (1 for "Hz", 1000 for "kHz"), both in Hz.
+struct ShownFrequency {
+  double hz;
+  double unit;
+};
+ShownFrequency ReadBandLabel(const QString& text) {
+  const double unit = text.endsWith("kHz") ? 1000.0 : 1.0;
+  return {text.split(' ')[0].toDouble() * unit, unit};
+}
 
 TEST(StripGeometry, FiftySecondsAtATenthShowTheValuesThatFit) {
   struct Case {
@@ -87,15 +102,14 @@
   } charts[] = {{512, 0, 144, 15}, {700, 0, 144, 12}, {300, 10, 130, 20}};
   for (const auto& c : charts) {
     const double xScale = ChartScaleFor(c.widthPx, 200, c.x0, c.x1, 0, 100).xScale;
+    const double halfPixel = 0.5 / xScale;  // in bands
     for (const AxisLabel& label : BandAxisLabels(c.x0, c.x1, c.step, xScale)) {
       const double band = BandAtColumn(label.pos, c.x0, xScale);
-      const double hz = 16000.0 * std::pow(2.0, (band - 137.0) / 12.0);
-      // The label's number, in Hz.
-      const double shown = label.text.split(' ')[0].toDouble() * (label.text.endsWith("kHz") ? 1000.0 : 1.0);
-      // Half a pixel of rounding, and the label's rounding to whole units.
-      const double unit = label.text.endsWith("kHz") ? 1000.0 : 1.0;
-      EXPECT_NEAR(band, label.value, 0.5 / xScale) << label.text.toStdString();
-      EXPECT_NEAR(hz, shown, 0.5 * unit + hz * (std::pow(2.0, 0.5 / xScale / 12.0) - 1.0))
+      const double hz = BandHz(band);
+      const ShownFrequency shown = ReadBandLabel(label.text);
+      EXPECT_NEAR(band, label.value, halfPixel) << label.text.toStdString();
+      // The label's rounding to whole units, and half a pixel of rounding.
+      EXPECT_NEAR(hz, shown.hz, 0.5 * shown.unit + (BandHz(band + halfPixel) - hz))
           << label.text.toStdString() << " at column " << label.pos;
     }
   }
